In the trace, a high speed channel reply body is assumed to be one unbroken run of Base64. If the server answers with plain JSON whose length happens to be a multiple of four, the reply event can carry garbled bytes instead of that text. If the Base64 has line breaks in it or after it, the event can show it still wrapped.

The event should show a reply that was never wrapped exactly as it arrived, and show the plain JSON of a wrapped reply that has line breaks. These are the replies that someone reading a trace most needs to read.

PlainBody turns a body into the form that a trace event shows. For kBodyBase64 it passes the received bytes straight to DeBase64 and copies the original bytes back only when the result is negative. So DeBase64 alone decides whether a body was wrapped, and its documented refusals do not cover that question. They are a length that is not a positive multiple of 4, too little capacity for the groups, and no room for the decoded bytes and their NUL. A character outside the alphabet is not among them.

CallControl_TraceReplyBody makes this matter, because it picks kBodyBase64 from the command type and never looks at the bytes. Take a channel reply whose body is `{"code":500}`, which is 12 bytes long. That is a multiple of 4 and the capacity is sufficient, so none of the documented refusals applies. DeBase64 probably returns up to 9 meaningless bytes, and the event carries those instead of the error. The same reply with one more digit is 13 bytes long, is refused, and shows up correctly. Whether the trace is readable therefore depends on the length of the text.

The opposite case is a body that really is wrapped but has line breaks. With 400 Base64 characters followed by CR and LF, DeBase64 gets 402 bytes, which is not a multiple of 4. It refuses them, and the event shows the Base64 text. With two CR LF pairs the length is 404, so the length check passes and the breaks are handed over as if they were characters of the encoding.

I want the decision made from the bytes before anything is decoded. JoinWrapped copies the body without its CR and LF characters and returns -1 for any other character that is neither in QDVIP_BODY_ALPHABET nor padding. It also refuses more than two '=' characters, or an '=' with another character after it. It uses the alphabet only to test membership, so DeBase64 stays the one place that knows what each character means.

For `{"code":500}` the first character already fails, UnwrapBase64 returns -1, and the existing fallback in PlainBody copies the 12 bytes back. For the 402-byte body, JoinWrapped yields 400 characters, DeBase64 accepts them, and the event gets the decoded JSON of at most 300 bytes. A body without line breaks that consists of alphabet characters and correct padding reaches DeBase64 with the same characters and the same capacity as now, so its result does not change.

Dropping line breaks creates one new risk, which I want to close. A reply of `busy` and a line feed is 5 bytes long, so today it is refused and shown as it is. Without the line feed it is four valid Base64 letters and would decode to three meaningless bytes. So when breaks were dropped, UnwrapBase64 accepts the result only if it starts with '{'. I do not apply that test to a body without breaks, because a wrapped reply that is not a JSON object is shown decoded today and should stay that way. The bare word `busy` remains ambiguous and is treated as it is now.

A simpler fix would be to check in CallControl_TraceReplyBody whether the first byte is '{'. It would handle the JSON error, but not an HTML error page or the line breaks. I also considered skipping spaces and tabs along with the breaks. That would make ordinary sentences look like Base64 whenever their letters add up to a multiple of four, so a space still marks the body as plain text.

The joined characters need somewhere to live. Decoding over them in place would depend on DeBase64 tolerating overlapping buffers, which its documentation does not promise. A second allocation would add another way to lose the event when memory is short. Instead, PlainBody asks for twice the body length plus the existing 32 bytes when the form is kBodyBase64. UnwrapBase64 joins the lines in the second half and decodes into the first, so there is still one buffer to allocate and free. The other two forms keep their present size.

The effect stays within the trace. PlainBody only builds the bytes that an event carries, so which replies the client accepts or refuses does not depend on it. A reply may therefore look fine in its plain form and still be refused because of a stray line break. The raw reply event remains the place to see the bytes as received.

Tests should send channel replies and look at the data of the reply event. `{"code":500}` must come through byte for byte, and so must an HTML page whose length is a multiple of 4. Wrapped JSON must appear decoded with no break, with a trailing CR LF, and with breaks between its lines. `busy` followed by a line feed must stay as it is, and so must a body with an '=' in the middle. An empty body is worth a case too: JoinWrapped returns 0 for it, DeBase64 refuses that length, and the event data stays empty.

@@ -358,17 +358,56 @@
     return o;
 }
 
-// How a body travels.
+// How a body should travel, going by its command; a server's error text
+// may come unwrapped all the same.
 enum BodyForm { kBodyAsIs, kBodyBase64, kBodyShub };
 
+// Copies a Base64 text in the body alphabet to pOut (room for lLength
+// bytes) without its line breaks. Returns the characters copied, or -1
+// when the bytes are no such text: they hold another character, more than
+// two '=', or an '=' with something else than '=' behind it.
+int32_t JoinWrapped(const unsigned char *pb, int32_t lLength, unsigned char *pOut) {
+    static const char kAlphabet[] = QDVIP_BODY_ALPHABET;
+    int32_t n = 0;
+    int32_t padding = 0;
+    for (int32_t i = 0; i < lLength; ++i) {
+        const unsigned char c = pb[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || memchr(kAlphabet, c, sizeof(kAlphabet) - 1) == nullptr)
+            return -1;
+        pOut[n++] = c;
+    }
+    return padding <= 2 ? n : -1;
+}
+
+// Unwraps a Base64 body, in one line or several, into pOut, which has room
+// for twice lLength: the lines are joined in its second half. Returns the
+// bytes decoded, or -1 when the body is not wrapped (pOut may then hold
+// anything).
+int32_t UnwrapBase64(const unsigned char *pb, int32_t lLength, unsigned char *pOut) {
+    unsigned char *joined = pOut + lLength;
+    const int32_t n = JoinWrapped(pb, lLength, joined);
+    if (n < 0) return -1;
+    const int32_t decoded = DeBase64(joined, n, pOut, lLength);
+    // A plain word and its line end would pass for Base64 once the break is
+    // dropped: with breaks, only what opens a JSON object was wrapped.
+    if (decoded >= 0 && n != lLength && pOut[0] != '{') return -1;
+    return decoded;
+}
+
 // The body in plain form in a new buffer (length in *plPlain): the Shub
-// frame decrypted, a Base64 body unwrapped, else a copy; bytes that do not
-// unwrap are shown as they are. Null when it cannot be allocated.
+// frame decrypted, a Base64 body unwrapped (line breaks in it are passed
+// over), else a copy; bytes that do not unwrap, or never were wrapped, are
+// shown as they are. Null when it cannot be allocated.
 unsigned char *PlainBody(BodyForm eForm, const unsigned char *pb, int32_t lLength,
                          int32_t *plPlain) {
-    // Slack: decryption works in place and may look past the frame.
-    unsigned char *plain =
-        static_cast<unsigned char *>(qd_calloc(1, static_cast<size_t>(lLength) + 32));
+    // Slack: decryption works in place and may look past the frame. A Base64
+    // body takes its length once more, to join its lines in.
+    const size_t length = static_cast<size_t>(lLength);
+    const size_t room = (eForm == kBodyBase64 ? 2 * length : length) + 32;
+    unsigned char *plain = static_cast<unsigned char *>(qd_calloc(1, room));
     if (plain == nullptr) return nullptr;
     memcpy(plain, pb, static_cast<size_t>(lLength));
     *plPlain = lLength;
@@ -377,7 +416,7 @@
         *plPlain = lLength;
     }
     if (eForm == kBodyBase64) {
-        const int n = DeBase64(pb, lLength, plain, lLength);
+        const int32_t n = UnwrapBase64(pb, lLength, plain);
         if (n >= 0)
             *plPlain = n;
         else
@@ -567,6 +606,8 @@
                                 const unsigned char *pbBody, int32_t lLength) {
     BodyForm form = kBodyAsIs;
     if (eType == QDVIP_CMD_QUERY_VIP_CDN_RESPONSE) form = kBodyShub;
+    // The type only says that the body should be wrapped: PlainBody looks
+    // whether it is, and leaves a plain error text alone.
     if (eType == QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE) form = kBodyBase64;
     int32_t plainLength = 0;
     unsigned char *plain = PlainBody(form, pbBody, lLength, &plainLength);
